The example host often fails without saying why. If its timer or the control cannot be set up, it exits with status 3 and prints nothing. A member name the library does not know is equally silent. An empty DEVICE or a BAUD that is not a number is not refused, so the run goes on with settings the user never gave. If poll() itself breaks during the command's wait, the host spins forever.

Please make these failures stop the run with a clear message and a documented exit status, because people copy this example into their own hosts.

The example exists to show how a host with its own poll() loop embeds the library, so its error paths are part of what it teaches. At present several of them throw the reason away. The combined test on `h.timer_fd` and `timerfd_settime` returns 3 with no output, and so does `if (!ctrl) return 3;`, even though `vantrel_create` has just been given `&error` and fills it with a number and a text. Someone running the program sees only status 3 and cannot tell a timer problem from a control that could not be created.

The arguments have a worse problem, because bad values are accepted. The result of `vantrel_map_port(1, argv[1])` is ignored. The library returns -1 for a port out of range or an empty path, and port 1 is in range, so here -1 can only mean an empty DEVICE. In that case no mapping is made, and COM 1 stays whatever the ports file says, or else /dev/ttyS0. The program would then go on to use a serial port that the user never named.

BAUD goes through `atoi`, which has no way to report a failure. With `abc` it yields 0, and the host assigns 0 to Bauds as if the user had asked for it. With `9600x` it yields 9600 and quietly drops the rest. A value such as 99999999999 does not fit an int, and `atoi` promises nothing about the result. Whether the control then objects to the number is its own affair, but any message it gives would be about a value the user did not type.

The pump has the most serious case. `host_pump` returns on any negative result from `poll`, without calling `vantrel_dispatch_pending`. For EINTR that is right, because the library asks for one pass at a time and will call the pump again while it is still waiting. For any other error it is wrong. The reply timer lives on the library's loop and is served only through that dispatch, so if `poll` keeps failing, the wait never ends and the host burns CPU in silence.

For that case I keep the plain return for EINTR, and otherwise call `perror("poll")` and exit with status 3. I considered printing and returning, but that would repeat the message for as long as the error lasts and still never finish the wait. Falling through to the dispatch would let the timer run out, but only by busy looping, and the `revents` fields could not be trusted. The pump returns void, so it cannot hand a failure back to the library. An example host that has lost its loop has nothing useful left to do, so ending the process is the honest answer.

For BAUD I want a small helper, `parse_long`, built on `strtol`. It rejects text with no digits, text with anything after the number, and values outside the 32-bit range that `vantrel_variant_set_long` takes. The `errno` test for ERANGE matters where long is itself 32 bits wide, because `strtol` then clamps to a value that would pass the range comparison. I deliberately do not judge which baud rates make sense: `-5` still parses and goes to the control, which owns that rule. The default of 1200 stays when BAUD is absent.

With DEVICE given and BAUD `abc`, the present code sets up the timer and the control and then assigns 0. The new code prints "BAUD is not a 32-bit whole number: abc" and returns 2 before either exists. With BAUD `9600`, both versions assign 9600. One visible tightening is for input like `9600x`, which used to run at 9600 and is now refused. I think that is right, since the text is not a number and the user should hear about it.

An empty DEVICE also returns 2, the status the usage message already uses, since it is the same sort of mistake. The two timer calls are tested separately so that `perror` can name the one that failed, while `errno` still belongs to it. These early returns leave the timer descriptor to process exit, as the present ones do. A failed `vantrel_create` prints the number and text in the same form `invoke` uses for a failed member.

Two smaller gaps lie on the way to the command. In `invoke`, a failed `vantrel_member_id` returns -1 without a word, although the failed call just below it is reported. The lookup gives no reason beyond -1, so the message names the member and says there is none. `vantrel_variant_set_string` returns -1 when it is out of memory, and that result is dropped, so Command would probably go out with something other than "PRA". It now reports the failure and goes to `done`, where the cleanup is.

The comment at the top only explains status 0. Since the statuses now separate bad arguments from failed setup, I want it to describe all four. I leave the meaning of status 1 as it is, covering a port that does not open, a command that returns False and a host that did not tick, and the wording should be checked against the end of `main`.

A test can cover the argument cases without hardware: an empty DEVICE, and BAUD given as `abc`, `9600x`, an empty string and 99999999999, should each give status 2 and a message on standard error. A run with a valid device and rate should behave as it does today. The poll and out-of-memory paths are hard to provoke from outside, so I would settle for reading those carefully.

@@ -4,8 +4,12 @@
  *   poll_host DEVICE [BAUD]
  *
  * The host's own work is a timer that ticks every 5 ms. The control is given the host's loop as
- * its message pump, so the host's timer keeps ticking during the command's wait. Exit status 0
- * when the command succeeded and the host ticked during the wait. */
+ * its message pump, so the host's timer keeps ticking during the command's wait.
+ *
+ * Exit status 0 when the command succeeded and the host ticked during the wait; 1 when the port
+ * did not open, the command returned False or the host did not tick; 2 for bad arguments; 3 when
+ * the setup, a member call or poll() failed. */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,12 @@
 static void host_pump(void* user) {
     struct host* h = user;
     struct pollfd fds[2] = {{h->timer_fd, POLLIN, 0}, {vantrel_loop_fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
+    if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) return;
+        /* Without poll() the reply timer is never served, so the wait would not end. */
+        perror("poll");
+        exit(3);
+    }
     if (fds[0].revents & POLLIN) {
         unsigned long long expirations;
         if (read(h->timer_fd, &expirations, sizeof expirations) == sizeof expirations)
@@ -47,10 +56,24 @@
                   size_t nargs, vantrel_variant* result) {
     int32_t id;
     vantrel_error error;
-    if (vantrel_member_id(name, &id) != 0) return -1;
+    if (vantrel_member_id(name, &id) != 0) {
+        fprintf(stderr, "%s failed: the control has no such member\n", name);
+        return -1;
+    }
     if (vantrel_invoke(ctrl, id, kind, args, nargs, result, &error) == 0) return 0;
     fprintf(stderr, "%s failed: error %d: %s\n", name, error.number, error.text);
     return -1;
+}
+
+/* Reads text as one decimal number of 32 bits. Returns 0, or -1 when it is anything else. */
+static int parse_long(const char* text, int32_t* value) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (n < INT32_MIN || n > INT32_MAX) return -1;
+    *value = (int32_t)n;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -58,21 +81,39 @@
         fprintf(stderr, "usage: %s DEVICE [BAUD]\n", argv[0]);
         return 2;
     }
+    int32_t baud = 1200;
+    if (argc > 2 && parse_long(argv[2], &baud) != 0) {
+        fprintf(stderr, "BAUD is not a 32-bit whole number: %s\n", argv[2]);
+        return 2;
+    }
     struct host h = {timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), 0};
+    if (h.timer_fd < 0) {
+        perror("timerfd_create");
+        return 3;
+    }
     struct itimerspec every5ms = {{0, 5000000}, {0, 5000000}};
-    if (h.timer_fd < 0 || timerfd_settime(h.timer_fd, 0, &every5ms, NULL) != 0) return 3;
+    if (timerfd_settime(h.timer_fd, 0, &every5ms, NULL) != 0) {
+        perror("timerfd_settime");
+        return 3;
+    }
 
     vantrel_error error;
-    vantrel_map_port(1, argv[1]);
+    if (vantrel_map_port(1, argv[1]) != 0) {
+        fprintf(stderr, "DEVICE must not be empty\n");
+        return 2;
+    }
     vantrel_ctrl* ctrl = vantrel_create(&error);
-    if (!ctrl) return 3;
+    if (!ctrl) {
+        fprintf(stderr, "creating the control failed: error %d: %s\n", error.number, error.text);
+        return 3;
+    }
     vantrel_set_message_pump(ctrl, host_pump, &h);
 
     vantrel_variant arg, result;
     vantrel_variant_init(&arg);
     vantrel_variant_init(&result);
     int status = 3;
-    vantrel_variant_set_long(&arg, argc > 2 ? atoi(argv[2]) : 1200);
+    vantrel_variant_set_long(&arg, baud);
     if (invoke(ctrl, "Bauds", VANTREL_PROPERTYPUT, &arg, 1, NULL) != 0) goto done;
     if (invoke(ctrl, "OpenPort", VANTREL_METHOD, NULL, 0, &result) != 0) goto done;
     if (!result.u.integer) {
@@ -81,7 +122,10 @@
         goto done;
     }
 
-    vantrel_variant_set_string(&arg, "PRA");
+    if (vantrel_variant_set_string(&arg, "PRA") != 0) {
+        fprintf(stderr, "out of memory for the command's text\n");
+        goto done;
+    }
     long before = h.ticks;
     double start = now_ms();
     if (invoke(ctrl, "Command", VANTREL_METHOD, &arg, 1, &result) != 0) goto done;
